On the comparison sheet, the preparer's name and the companies' cell texts are printed at one fixed font size, however long they are. A long name from the settings runs past the end of its rule and can reach the wording on its left. A long cell text, such as an exchange's full name, crosses the column rules into the neighbouring companies' cells, and both become hard to read. These texts should stay within their own space, readable where possible and visibly shortened where not. Texts that already fit must print exactly as they do today.

Both faulty places have the same cause. `titleValues` passes the preparer's name straight to `printCentred`, and `companyCell` does the same with the cell's text. `printCentred` measures the text only to find its starting point, so a text that is too wide is still centred correctly and then overruns equally on both sides. Nothing compares the width with the space that the form offers.

Neither text has a length I can rely on. `GetIniSetting` returns up to 126 characters, so the preparer's name can be far longer than its rule. A cell's text comes from `PVXCellText`, whose description names no limit, and the company record carries its exchange as a full name. The heading texts are different: `PVXHeadingName` and `PVXHeadingTicker` are documented as the first 10 characters, which probably fit a column at the sizes used here, so I leave them alone.

The numbers are easy to work out at the nominal drawing width of 11510, where the font scale is 1. A Courier letter is about 0.6 of the point size wide, which is 96 twips at 8 points. A company column is 0.1152563 of the width, about 1326 twips, so 13 letters fit and 14 do not. "New York Stock Exchange" has 23 letters and takes about 2208 twips, so today it sticks out by about 441 twips on each side, over the rules and into the next cells.

The preparer's name is centred on 0.74335795 of the width, while its rule runs from 0.5664639 to 0.8767159. The centre therefore lies to the right of the rule's middle. At 10 points a letter takes about 120 twips, so a name of 40 letters takes about 4800. Measured from the page's left edge, it now ends near 10956, although the rule ends near 10091, and it begins near 6156, left of the rule's start near 6520.

I want to shrink first and cut only as a last resort. Cutting at once would be simpler, but it would throw away letters or digits that a slightly smaller font can still show, and a shortened figure is worse than a small one. Shrinking without a limit is no answer either, because a 126-letter name would end up unreadable. So `printFitted` goes down one point at a time to 5 points, and `cutToRoom` then keeps the longest beginning that fits together with three dots, which tell the reader that something is missing.

The name's centre has to stay where it is, because moving it to the middle of the rule would shift names that print properly today. I therefore take the room as twice the distance from that centre to the rule's right end, about 3070 twips at the nominal width. This is a little less than the whole rule, but it is the widest space that is symmetric about the existing centre. The rule's right end becomes a constant shared with `titleBlock`, so the drawn rule and the measured room cannot drift apart.

With these rules the 40-letter name is still too wide at 7 points, at about 3360 twips, and fits at 6 points with about 2880. A cell text of 16 letters needs about 1344 at 7 points, just over the column, and settles at 6 points with about 1152. The exchange name still needs about 1380 at 5 points, so it is cut to "New York Stock Exch...", which is 22 characters and about 1320 twips.

A text that fits takes the first branch of `printFitted`, which makes the same `printCentred` call with the same centre and top as before and touches no font setting. When the font does shrink, two details matter. A smaller text placed at the same top would sit too high in its row, so I lower it by half the difference in text height. The date is printed right after the preparer's name without setting a font of its own, so `printFitted` has to restore Courier at the size it was given, otherwise a long name would shrink the date as well.

`setFont` rounds the scaled size down to whole points, so on a small drawing two steps of the loop may give the same real size. This does no harm, because the loop measures again after every step and ends at the limit in any case. The limit is a nominal size, so it scales with the page like every other size. The value stored for scoring is untouched too: `storeCell` receives the result of `CriterionValue` before the text is fetched, so winners cannot change.

Tests should draw a company with a short cell text and one with a long exchange name, and check that the first keeps its size and position, while the second stays within its column and ends in dots. A text of 16 letters should appear whole in a smaller font. For the preparer, a long name must end no further right than its rule, and the date after it must keep its usual font. An exact fit is worth a case as well, since a text as wide as its room counts as fitting.

@@ -28,6 +28,13 @@
 // Equal to the first block's titleY, so that the column rules enclose the companies' names above
 // the first row.
 constexpr double HeadingBandTop = 0.1442095;
+// The preparer's name is centred a little to the right of the middle of its rule, which ends at
+// PreparerRuleRight.
+constexpr double PreparerCentre = 0.74335795;
+constexpr double PreparerRuleRight = 0.8767159;
+// A text too wide for its place is printed smaller, but not below this size; what is still too
+// wide then is cut.
+constexpr double SmallestFittedPoints = 5;
 
 const QString Arial = QStringLiteral("Arial");
 const QString Times = QStringLiteral("Times New Roman");
@@ -255,6 +262,39 @@
         printAt(text, right - m_canvas.textWidth(text), top);
     }
 
+    // The text itself when it fits the room in the font now set, otherwise its longest beginning
+    // that fits with three dots behind it.
+    QString cutToRoom(const QString& text, double room) const
+    {
+        if (m_canvas.textWidth(text) <= room)
+            return text;
+        const QString dots = QStringLiteral("...");
+        for (auto length = text.size() - 1; length > 0; --length) {
+            const QString shown = text.left(length).trimmed() + dots;
+            if (m_canvas.textWidth(shown) <= room)
+                return shown;
+        }
+        return dots;
+    }
+
+    // Centres a text whose length the form does not control, keeping it within the room. Expects
+    // Courier of that many points to be set and leaves it set.
+    void printFitted(const QString& text, double points, double centre, double room, double top)
+    {
+        if (m_canvas.textWidth(text) <= room) {
+            printCentred(text, centre, top);
+            return;
+        }
+        const double fullHeight = m_canvas.textHeight(text);
+        double size = points;
+        while (size > SmallestFittedPoints && m_canvas.textWidth(text) > room)
+            setFont(Courier, --size);
+        // Lowered by half the height lost, so that the smaller text stays in the middle of its row.
+        const double shift = (fullHeight - m_canvas.textHeight(text)) / 2;
+        printCentred(cutToRoom(text, room), centre, top + shift);
+        setFont(Courier, points);
+    }
+
     // Prints the fixed frame and wording of the form's head, and the section titles and notes of
     // the whole page, grouped by font rather than by place.
     void titleBlock()
@@ -275,7 +315,7 @@
         setFont(Times, 9);
         printAt(QStringLiteral("Prepared by"), x(0.4791051), y(0.01409869));
         printAt(QStringLiteral("Date"), x(0.5291051), y(0.04833837));
-        m_canvas.line(x(0.5664639), y(0.02618328), x(0.8767159), y(0.02618328));
+        m_canvas.line(x(0.5664639), y(0.02618328), x(PreparerRuleRight), y(0.02618328));
         m_canvas.line(x(0.5664639), y(0.0604901), x(0.7092963), y(0.0604901));
         setFont(Times, 8.25);
         for (const Block& block : blocks()) {
@@ -308,8 +348,11 @@
         m_canvas.setForeColor(draw::Black);
         const QString preparer = GetIniSetting(QStringLiteral("TRS"), QStringLiteral("Preparedby"));
         // When the setting reads as IniEmpty the line is left blank for writing in by hand.
-        if (preparer != IniEmpty)
-            printCentred(preparer, x(0.74335795), y(0.013));
+        if (preparer != IniEmpty) {
+            // The room reaches equally far to both sides of the centre and ends with the rule.
+            const double room = 2 * (PreparerRuleRight - PreparerCentre) * m_g.W;
+            printFitted(preparer, 10, x(PreparerCentre), room, y(0.013));
+        }
         // The centre is the middle of the date's rule: (0.5664639 + 0.7092963) / 2 = 0.6378801.
         printCentred(rt::Format(rt::Variant(rt::Today()), QStringLiteral("mm/dd/yyyy")), x(0.6378801), y(0.047));
         m_canvas.setForeColor(draw::Red);
@@ -470,7 +513,9 @@
             return;
         setFont(Courier, 8);
         m_canvas.setForeColor(draw::Black);
-        printCentred(text, centre, t + m_g.h);
+        // A column is 0.1152563 of the width, which holds about 13 letters of this font; a longer
+        // text, such as an exchange's full name, must not run into the neighbouring cells.
+        printFitted(text, 8, centre, ColumnWidth * m_g.W, t + m_g.h);
         m_canvas.setForeColor(draw::Red);
     }
 
